A Field that a caller builds can only sensibly have two finite bounds or no range. If one bound is infinite, because the value only has to be at least or at most something, the refusal message goes wrong: a float field names "inf" as a bound, and an integer field converts infinity to int, which is undefined. Let a number field leave one side of its range open, with a message that names just the bound that exists. A float value that is itself infinite should not pass such a range. Messages for two finite bounds must stay as they are.

The range message for numbers assumes that both bounds are finite. IntRangeMessage casts f.min and f.max to int and prints both with "%d", and CheckFloat joins FloatBound(f.min) and FloatBound(f.max) around the word "and". A caller that only needs a lower limit therefore has to invent an upper one, and the user then reads a limit that means nothing.

The obvious way to express an open side is an infinite double, since min and max are doubles already. The comparison in CheckFloat even copes with it: v <= f.max is true for any finite v when f.max is infinity. The integer checks probably compare their int directly with the same doubles, so they should behave alike, which I still have to confirm. What fails is mainly the text, and for integers it fails badly, because converting infinity to int is undefined behaviour in C++.

Take a kFloat field with min 0 and max infinity, and the text "-2". Today the value is refused, but the message comes out as "Please enter a number between 0 and inf.", because "%g" prints infinity that way. With the new lines it is "Please enter a number of at least 0." For a kInt field with min 1 and max infinity, the text "0" leads today to static_cast<int> of infinity, so the printed upper bound is unpredictable. With the new lines the user reads "Please enter an integer of at least 1."

I considered a separate flag or an extra member in Field, but that would change a struct which other code initialises by position; DialogExchange builds one as Field{0, kind, 0.0, -1.0, 0}. Infinity needs no new member, and it cannot collide with the "no range" convention, which is a minimum above the maximum. I also considered a very large finite number as the open side, but that would still appear in the message, and for integers it could overflow the cast as well.

The wording should live in one place, because the integer and float messages differ only in the noun and in how a bound is printed. RangeMessage takes both as parameters and chooses between four forms: both bounds, the lower one alone, the upper one alone, or neither. IntBound keeps the cast to int and, like FloatBound, is called only for a finite bound. IntRangeMessage keeps its name and signature, so the code that calls it needs no change.

One edge case comes from the float value itself. If ParseFloat ever yields infinity, whether from typed text or from overflow, that value satisfies v <= f.max when f.max is infinity, so it would slip through an open side. I therefore require std::isfinite(v) as part of being inside the range. With two finite bounds this alters nothing, since infinity already lies outside them, and NaN is still refused because the condition stays written as "not inside". A float field without a range is not affected, because HasRange is still tested first.

If both sides are infinite, finite floats pass, and a NaN or an infinity gets "Please enter a number.", the same text that CheckFloat gives when parsing fails. That seems the right fallback, since there is no bound to name. The comment at the top of the file should tell callers about the infinite bound, because that is where it already mentions passing a Field of their own. The comment in CheckFloat also needs a sentence on why infinity is tested separately.

Tests should pin down the lower-only and upper-only messages for kInt and kFloat, for instance "Please enter a number of no more than 5." for the text "6" with min at minus infinity and max 5. They should also check that the finite bound itself is accepted. A case with two finite bounds guards the existing wording: min 0 and max 999 with the text "1000" must still give "Please enter a number between 0 and 999." for a kFloat field. An infinite float value is worth a case only if ParseFloat accepts such text, which has to be checked first.

@@ -3,10 +3,12 @@
  * for dates, titles and names. A caller finds a field by its id and passes it to CheckField, which
  * picks the check for its kind; the answer is a message for the user, or an empty string when the
  * text is accepted. The checks store nothing, and the lists are built once and never changed.
- * Callers may also pass a Field of their own, as DialogExchange does.
+ * Callers may also pass a Field of their own, as DialogExchange does. An infinite min or max in a
+ * number's Field leaves that side of its range open.
  */
 #include "patients/PatientDetailsRules.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/Numbers.h"
@@ -27,6 +29,30 @@
     return StrFormat("%.*g", 6, v);
 }
 
+// The same for an integer. The bounds are doubles, shared by the kinds of number, and must be cast
+// because "%d" takes an int; an infinite one has no int, so it must not come here.
+std::string IntBound(double v)
+{
+    return StrFormat("%d", static_cast<int>(v));
+}
+
+// The message that refuses a number out of its range. "what" is the number with its article, and
+// "bound" gives a finite bound as text. An open side is not named.
+std::string RangeMessage(const char* what, const Field& f, std::string (*bound)(double))
+{
+    const std::string start = std::string("Please enter ") + what;
+    const bool hasMin = std::isfinite(f.min);
+    const bool hasMax = std::isfinite(f.max);
+    if (hasMin && hasMax)
+        return start + " between " + bound(f.min) + " and " + bound(f.max) + ".";
+    if (hasMin)
+        return start + " of at least " + bound(f.min) + ".";
+    if (hasMax)
+        return start + " of no more than " + bound(f.max) + ".";
+    // Open on both sides: only a float that is no finite number is refused.
+    return start + ".";
+}
+
 std::string CheckText(const Field& f, const std::string& text)
 {
     // Counts bytes, which are characters in Windows-1252. The limit itself is allowed: with 70, a
@@ -38,10 +64,7 @@
 
 std::string IntRangeMessage(const Field& f)
 {
-    // The bounds are doubles, shared by the kinds of number, and must be cast because "%d" takes
-    // an int.
-    return StrFormat("Please enter an integer between %d and %d.", static_cast<int>(f.min),
-                     static_cast<int>(f.max));
+    return RangeMessage("an integer", f, IntBound);
 }
 
 bool HasRange(const Field& f)
@@ -80,9 +103,10 @@
     if (!ParseFloat(text, v))
         return "Please enter a number.";
     // Written as "not inside" so that a NaN, for which every such comparison is false, would be
-    // refused; "v < min or v > max" would let it through.
-    if (HasRange(f) && !(v >= f.min && v <= f.max))
-        return "Please enter a number between " + FloatBound(f.min) + " and " + FloatBound(f.max) + ".";
+    // refused; "v < min or v > max" would let it through. An infinity needs its own test, as it
+    // would lie inside a range that is open on its side.
+    if (HasRange(f) && !(std::isfinite(v) && v >= f.min && v <= f.max))
+        return RangeMessage("a number", f, FloatBound);
     return {};
 }
 
